The input callbacks and the questions the reader asks of its input repeat the same rules in several forms. The count of bytes left before the end is worked out separately for a stream kept in memory and for a skip. The check for an input with a gzip layer is spelled out again for the stored name and the stored time, and the end-of-input bookkeeping is spread over more branches than it needs. Please state these rules once and simplify the branches, so that a later change cannot leave two copies disagreeing. Results must stay exactly as they are.

The read callback serves three kinds of input: a decoded gzip stream kept in memory, a live `GzipSource`, and a plain file descriptor. Around it, `skip`, `inputCut`, `storedName` and `storedTime` answer smaller questions about the same state. None of this is wrong today, but several small rules are written more than once, in slightly different forms. A reader has to compare those forms to be sure they mean the same thing.

The clearest case is the number of bytes available from the current offset. The kept branch computes `in.kept->size() - in.offset` and takes the smaller of that and `kBlock`. The skip callback computes the remainder of `in.size` with a guard for an offset beyond the end, and then takes the smaller of that and the request. Both ask how many of the wanted bytes lie before the end, so one file-local function, `clampToLeft`, can answer for both. It takes the wanted count, the offset and the size.

I use the guarded form from `skip` for the shared function, because `skip` needs it: a file offset past `in.size` has to give a step of 0. In the kept branch the guard changes nothing as that branch advances, since it moves `in.offset` by at most what is left and so cannot carry it past the vector's size. The cast of `request` to `uint64_t` stays at the call in `skip`, so whatever value libarchive passes is compared exactly as it is now.

Two inputs show that the arithmetic agrees. With size 100, offset 90 and a request of 50, the present `skip` finds 10 left, steps by 10 and returns 10, and `clampToLeft(50, 90, 100)` gives the same 10. For a kept stream of 300000 bytes, with `kBlock` at 262144, the present branch hands out 262144 bytes, then 37856, then 0, and sets `reachedEnd` on that last call. The new expression yields the same three counts, and the lines that use `n` afterwards are untouched.

The gzip branch sets `reachedEnd` in two separate conditions, one for `n == 0` and one for `n < 0`. They become one condition on `n <= 0`, which assigns true when `n` is 0 and otherwise whether the state is `Truncated`. A read that returns -1 on a cut stream still sets the flag, and a read that returns -1 on a damaged stream still clears it. A positive count still leaves the flag alone. That matters because I do not want to turn this into an unconditional assignment that would alter the flag on successful reads.

The plain-file path is an endless `for` loop that only repeats for `EINTR` and returns in every other case. The bookkeeping for a finished read sits inside the loop, although it runs at most once per call. A `do`/`while` around `pread` alone says what is retried, and the handling of the result then follows in a straight line. If a first `pread` fails with `EINTR` and a second returns 4096, both forms advance `in.offset` by 4096 once and return 4096. Any other error still returns -1 without moving the offset or touching `reachedEnd`.

It is tempting to make one shared end-of-input step for all three sources, but they differ on purpose or at least in effect. The kept branch assigns `reachedEnd` on every read, the gzip branch assigns it when no bytes come back, and the file path only ever sets it to true. A file whose end was reached, and which is then read again from an earlier offset, therefore keeps the flag set. Merging the three would change that, so I leave the differences where they are.

In `inputCut`, `m_input` is tested for null in all three statements. If the first test returns false both for a missing input and for a kept one, the remaining two statements can use `m_input` directly. The answers are unchanged: no input gives false, a kept stream gives false, a live gzip stream answers by its `Truncated` state, and a plain file answers by `reachedEnd`. The existing comment about a gzip stream that ended whole still describes the kept case correctly.

`storedName` and `storedTime` share the test for an input with a gzip layer, each inside a longer conditional expression. A second file-local function, `gzipOf`, returns the layer or null, so each method only has to choose between the stored value and its empty default. I keep the check of `m_gzipScan.kept` ahead of it in both, because a kept stream has no `GzipSource` in the input and its name and time come from the first pass. I considered a function that returns name and time together, but it would copy the name even for a caller that only wants the time.

Both functions belong in an unnamed namespace rather than in the class. `ArchiveReader::Input` is a public nested struct, so a free function can take a pointer to it, and `GzipSource` is already a complete type through the reader's header. No declaration has to change, and the callbacks keep the signatures that libarchive expects.

Since behaviour is meant to stay the same, tests should pin the boundaries. For `skip`, that means a request below, equal to and above what is left, and an offset already past the end. For a kept stream, it means a length that is an exact multiple of `kBlock` and one that is not. For gzip, a cut stream and a damaged one should still be told apart by `inputCut`, and the stored name and time should match whether the stream was kept or decoded live.

@@ -8,12 +8,30 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// How many of `wanted` bytes there are from offset on in an input of `size` bytes: none once
+// offset is at or past its end.
+uint64_t clampToLeft(uint64_t wanted, uint64_t offset, uint64_t size)
+{
+    const uint64_t left = size > offset ? size - offset : 0;
+    return wanted < left ? wanted : left;
+}
+
+// The gzip layer the input is read through: null when there is no input, or when the input has
+// no such layer (a plain file, a stream kept in memory).
+const GzipSource *gzipOf(const ArchiveReader::Input *input)
+{
+    return input ? input->gzip.get() : nullptr;
+}
+
+}  // namespace
+
 la_ssize_t ArchiveReader::Input::read(struct archive *, void *client, const void **data)
 {
     Input &in = *static_cast<Input *>(client);
     if (in.kept) {
-        const uint64_t left = in.kept->size() - in.offset;
-        const size_t n = left < kBlock ? size_t(left) : kBlock;
+        const size_t n = size_t(clampToLeft(kBlock, in.offset, in.kept->size()));
         *data = in.kept->data() + in.offset;
         in.offset += n;
         in.reachedEnd = n == 0;
@@ -21,26 +39,23 @@
     }
     if (in.gzip) {
         const ptrdiff_t n = in.gzip->read(data);
-        if (n == 0)
-            in.reachedEnd = true;
-        if (n < 0)
-            in.reachedEnd = in.gzip->state() == GzipSource::State::Truncated;
+        if (n <= 0)
+            in.reachedEnd = n == 0 || in.gzip->state() == GzipSource::State::Truncated;
         return n;
     }
     *data = in.buffer.data();
     // The input is read with pread at the tracked offset, so the descriptor's own position is
     // never used or moved, and seek only has to change offset; a read cut by a signal (EINTR) is
     // retried.
-    for (;;) {
-        const ssize_t n = ::pread(in.fd, in.buffer.data(), in.buffer.size(), off_t(in.offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0)
-            in.reachedEnd = true;
-        if (n > 0)
-            in.offset += uint64_t(n);
-        return n;
-    }
+    ssize_t n;
+    do {
+        n = ::pread(in.fd, in.buffer.data(), in.buffer.size(), off_t(in.offset));
+    } while (n < 0 && errno == EINTR);
+    if (n == 0)
+        in.reachedEnd = true;
+    if (n > 0)
+        in.offset += uint64_t(n);
+    return n;
 }
 
 la_int64_t ArchiveReader::Input::skip(struct archive *, void *client, la_int64_t request)
@@ -48,8 +63,7 @@
     Input &in = *static_cast<Input *>(client);
     // The skip is clamped to the bytes left in the file. For example, size 100, offset 90 and a
     // request of 50 skip 10, and 10 is returned.
-    const uint64_t left = in.size > in.offset ? in.size - in.offset : 0;
-    const uint64_t step = uint64_t(request) < left ? uint64_t(request) : left;
+    const uint64_t step = clampToLeft(uint64_t(request), in.offset, in.size);
     in.offset += step;
     return la_int64_t(step);
 }
@@ -80,11 +94,11 @@
 bool ArchiveReader::inputCut() const
 {
     // A gzip stream that ended whole was not cut: what it holds may be.
-    if (m_input && m_input->kept)
+    if (!m_input || m_input->kept)
         return false;
-    if (m_input && m_input->gzip)
+    if (m_input->gzip)
         return m_input->gzip->state() == GzipSource::State::Truncated;
-    return m_input && m_input->reachedEnd;
+    return m_input->reachedEnd;
 }
 
 std::string ArchiveReader::storedName() const
@@ -93,12 +107,14 @@
     // first pass.
     if (m_gzipScan.kept)
         return m_gzipScan.storedName;
-    return m_input && m_input->gzip ? m_input->gzip->storedName() : std::string();
+    const GzipSource *gzip = gzipOf(m_input.get());
+    return gzip ? gzip->storedName() : std::string();
 }
 
 int64_t ArchiveReader::storedTime() const
 {
     if (m_gzipScan.kept)
         return int64_t(m_gzipScan.storedTime);
-    return m_input && m_input->gzip ? int64_t(m_input->gzip->storedTime()) : 0;
+    const GzipSource *gzip = gzipOf(m_input.get());
+    return gzip ? int64_t(gzip->storedTime()) : 0;
 }
